When the process has no file descriptor left, the gateway cannot accept a connection. It then pauses for a second and tries again, while connections that are only kept open, or that never finish a request, go on holding descriptors. A client that wants an answer can wait a long time for one of them to end. A client waiting to be accepted should get room the way it does at the connection limit: a connection that is not being answered gives way. No connection should be closed while no client is waiting. Other accept errors should keep their present handling.

The accept loop has two situations in which it cannot serve a newcomer, and it treats them very differently. At the bound, when `active` has reached `limit`, it calls `make_room`, which has a connection that is not being answered closed, and it waits on `slot_freed`. When `async_accept` itself fails because the process is out of descriptors, the error falls into the general branch, whose comment names exactly this case, and the loop sleeps for one second before it tries again.

That sleep frees nothing. The descriptors the newcomer needs may well be held by this server's own connections, and many of those may be idle. Nothing in the error branch looks at them, so the second attempt fails like the first unless something elsewhere happens to close a file. The bound does not help either, because it is only checked after a successful accept.

By default the server allows 512 connections, which its options describe as half the descriptors a desktop session gives a process, and an idle kept-open connection may stay for 120 seconds. The rest of the program opens files and upstream connections too, so the process can run out while `active` is well below the bound. The loop then retries about once a second until something ends.

The remedy is already present in this file. Closing a connection through `make_room` gives back a descriptor just as it gives back a slot, and the preference for which connection goes is the same question in both cases: one that is being answered must not be dropped, and one that is not is the better loss. I therefore want the shortage to use that same choice and not a second policy of its own.

The waiting code in the `while` loop is nearly what I need. It asks for room unless `choosing` says a closure is already under way, sets `wants_room`, waits on `slot_freed` and clears `wants_room`. I move it into a coroutine, `wait_for_room`, whose one parameter beyond the state is the time at which the wait gives up. The bound passes `Clock::time_point::max()`, which is the same expiry as today, so the behaviour there does not change.

The shortage needs a finite time. At the bound, only the server's own connections can free a slot, so waiting for one of them is enough. A descriptor can also be freed by any other part of the process, and no such event wakes `slot_freed`. So the shortage waits at most one second per attempt, the same interval as the present pause, and I name it `ACCEPT_PAUSE` because both places now use it.

There is a trap in closing a connection as soon as the error appears. On Linux, `accept` reserves the new descriptor before it looks for a pending connection, so it can report `no_descriptors` when nobody is waiting at all. Asio tries the accept immediately when it is started, so the loop can meet this right after accepting a client with the last descriptor. Closing a kept-open connection then would cost a client its connection for no one's benefit.

For that reason the new `accept_next` first waits for the acceptor to become readable, with `async_wait` and `wait_read`. This needs no new descriptor and completes when a connection is pending. After it completes I retry the accept before closing anything, since the wait may have been long and descriptors may have come free meanwhile. Only a failure that follows this, with `newcomer` set, leads to `wait_for_room`.

I considered keeping a spare descriptor open, to be closed on failure so that the newcomer can be accepted and dropped. That is a known technique, but it turns the client away, whereas here there is usually an idle connection that can give way. I also considered lowering the default bound. That would limit every user all the time and still would not cover a process whose other parts use more descriptors than expected.

Take a process at its descriptor limit with 40 connections, 39 of them idle and one being answered, and a client in the listen queue. Today the accept fails, the loop sleeps for one second and fails again, and so on until some descriptor is released. With the new code the accept fails, the acceptor is found readable, and the second accept fails too. `make_room` then has one of the 39 closed, its end wakes `slot_freed`, and the next accept can take the freed descriptor. The connection being answered is untouched.

Now take three connections that are all being answered, at the same limit. `make_room` finds nothing to close and clears `choosing`, so the newcomer waits. If one of the three ends after 200 ms, `slot_freed` is cancelled and the accept is tried then, not at the end of the second. If none does, the accept is tried again after one second, which is today's rhythm. In neither case can the loop spin: each failed attempt is followed by a wait for a newcomer or for room.

A closure can take longer than a second, for instance when the chosen connection is still having its request answered. `choosing` then remains true, so the next `wait_for_room` does not pick another victim and only waits again. If something else in the process takes the freed descriptor first, the accept fails once more and another connection may be closed. I accept that, because the newcomer is still waiting and still needs one.

I limit this to `no_descriptors`, the limit of this process. When the whole system is out of files, a descriptor given up here can go to any program, so closing clients' connections is a poor trade, and that error keeps the pause. The aborted, reset and refused errors are still skipped at once. The error comment in `accept_loop` has to stop naming descriptors as its example, and the comments on `slot_freed` and `wants_room` must cover both uses.

A test should lower the process's descriptor limit, open some idle connections, use up the remaining descriptors and then connect once more. It should check that the new client gets its answer and that an idle connection was closed. A second check should exhaust the descriptors with no client waiting and confirm that the idle connections stay open. The existing tests of the bound should still hold, since that path keeps its order of steps and its unlimited wait.

@@ -1,7 +1,7 @@
 // The gateway server's listener and its I/O thread: binding the loopback port, the accept loop,
-// the bound on open connections (closing one that is not being answered to make room), the one
-// sweep that enforces every connection's time limit, and the server's end should that thread ever
-// stop.
+// the bound on open connections (closing one that is not being answered to make room, there and
+// when the process is out of descriptors), the one sweep that enforces every connection's time
+// limit, and the server's end should that thread ever stop.
 //
 // The server's sockets all live on one I/O thread of its own: requests arrive and replies leave
 // without handing work between threads of a pool, which on a loopback relay costs more than the
@@ -82,10 +82,14 @@
           sweep_timer(this->acceptor.get_executor()), fresh_connection(options.fresh_connection),
           body_head_start(static_cast<double>(options.body_head_start)) {}
     tcp::acceptor acceptor;
+    // Where the accept loop waits for room (`wait_for_room`): cancelled by `wake` when a
+    // connection has ended, which frees its slot and its descriptor, or has left its request and
+    // may be closed.
     asio::steady_timer slot_freed;
     std::size_t active = 0;
     std::vector<std::shared_ptr<Connection>> connections;
-    // A newcomer waits at the bound for room.
+    // A newcomer waits for room: for a slot at the bound, or to be accepted at all while the
+    // process has no descriptor left for it.
     bool wants_room = false;
     // A connection is about to be chosen and closed to make room, or is being closed, until it
     // has ended.
@@ -228,6 +232,11 @@
 
 namespace {
 
+// How long accepting rests after an error before it is tried again. Out of descriptors this is
+// the longest rest: any part of the process may free one, and only the end of a connection of
+// this server is noticed sooner.
+constexpr std::chrono::seconds ACCEPT_PAUSE{1};
+
 // Closes a connection to make room for a newcomer. The choice is made a turn later, when every
 // connection's coroutine has taken in what its read brought meanwhile: a connection accepted a
 // moment ago has then had its first bytes read, where they came with it.
@@ -254,20 +263,65 @@
     });
 }
 
+// Has a connection closed for the newcomer, unless one is being closed already, and waits until
+// a connection has ended or left its request, but no longer than `until`. What the newcomer needs
+// may still be missing then: the caller looks again, and calls this again if so.
+asio::awaitable<void> wait_for_room(std::shared_ptr<AcceptState> state, Clock::time_point until) {
+    if (!state->choosing) {
+        make_room(state);
+    }
+    state->wants_room = true;
+    error_code ignored;
+    state->slot_freed.expires_at(until);
+    co_await state->slot_freed.async_wait(with_error(ignored));
+    state->wants_room = false;
+}
+
+// Accepts the next connection, or leaves in `ec` why it could not. The process being out of
+// descriptors is handled here: a newcomer then gets its descriptor as it gets its slot at the
+// bound, from a connection that is not being answered. When every one is, accepting is tried again
+// as soon as one ends or leaves its request, and every `ACCEPT_PAUSE` in any case.
+//
+// Only the limit of this process counts: when the whole system is out of files, what is closed
+// here may go to any program, and the error is the caller's like every other.
+asio::awaitable<tcp::socket> accept_next(std::shared_ptr<AcceptState> state, error_code& ec) {
+    // A newcomer has been seen waiting since accepting failed.
+    bool newcomer = false;
+    for (;;) {
+        tcp::socket socket = co_await state->acceptor.async_accept(with_error(ec));
+        if (ec != asio::error::no_descriptors) {
+            co_return socket;
+        }
+        if (!newcomer) {
+            // The system looks for a free descriptor before it looks for a connection, so this
+            // error does not mean that anyone is waiting: nothing is closed until someone is.
+            // That may take long, and descriptors may be free again by then, so accepting is
+            // tried once more first.
+            co_await state->acceptor.async_wait(tcp::acceptor::wait_read, with_error(ec));
+            if (ec) {
+                co_return socket;
+            }
+            newcomer = true;
+            continue;
+        }
+        co_await wait_for_room(state, Clock::now() + ACCEPT_PAUSE);
+    }
+}
+
 asio::awaitable<void> accept_loop(std::shared_ptr<AcceptState> state,
                                   std::shared_ptr<const ServerShared> shared) {
     const std::size_t limit = std::max<std::size_t>(1, shared->options.max_connections);
     for (;;) {
         error_code ec;
-        tcp::socket socket = co_await state->acceptor.async_accept(with_error(ec));
+        tcp::socket socket = co_await accept_next(state, ec);
         if (ec) {
             // A connection that went away before it was accepted is simply skipped; anything else
-            // (such as running out of descriptors) pauses accepting for a second.
+            // (such as the system running out of memory or files) pauses accepting for a second.
             if (ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
                 ec == asio::error::connection_refused) {
                 continue;
             }
-            asio::steady_timer pause(state->acceptor.get_executor(), std::chrono::seconds(1));
+            asio::steady_timer pause(state->acceptor.get_executor(), ACCEPT_PAUSE);
             error_code ignored;
             co_await pause.async_wait(with_error(ignored));
             continue;
@@ -276,14 +330,9 @@
         // At the bound, make room by closing a connection that is not being answered; when
         // every one is, the newcomer waits until one ends or leaves its request.
         while (state->active >= limit) {
-            if (!state->choosing) {
-                make_room(state);
-            }
-            state->wants_room = true;
-            error_code ignored;
-            state->slot_freed.expires_at(asio::steady_timer::time_point::max());
-            co_await state->slot_freed.async_wait(with_error(ignored));
-            state->wants_room = false;
+            // Only a connection of this server can free a slot, and its end is always noticed:
+            // no time limit.
+            co_await wait_for_room(state, Clock::time_point::max());
         }
         error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
